SdlAudio gives up on sound too early. SDL can start an audio driver that then has no device to open, for example ALSA without a usable card, and the game plays silent even though another SDL driver on the same machine could have played it. The game should be heard whenever one of SDL's real drivers can open a device. SDL's dummy and disk drivers must not count as sound, and a driver named through SDL_AUDIODRIVER must stay the only one used. When no device opens, the log should still give the reason it gives today.

The constructor fills one SDL_AudioSpec, calls SDL_OpenAudioDevice once, and treats a zero result as proof that the machine has no sound. It then calls Silent with SDL's error and returns before audio_.Attach(true). The service mixes sounds only while a device is attached, so that single failed call decides that the whole run is silent.

The cause is that starting a driver and opening a device are separate steps in SDL. When SDL starts its audio subsystem without a named driver, it goes through its built-in drivers and keeps the first one that starts. ALSA can start on a machine where it has no card to open, or where another sound server holds the card. SDL does not go back to its list when the later open fails, so the drivers after ALSA never get a chance. The present code does not go back to that list either.

Suppose SDL is built with pulseaudio, alsa, pipewire, disk and dummy, in that order. PulseAudio does not start, alsa starts without a usable device, and pipewire works. Under the present lines device_ becomes 0 and the log says there is no audio device. Under the new lines the first open still returns 0, but OpenOnAnotherDriver then walks the list. SDL_AudioInit fails for pulseaudio, alsa is skipped because it is the driver that has just failed, and pipewire opens. device_ is then nonzero, and the constructor goes on to audio_.Attach(true).

I use SDL_AudioInit to change drivers because it shuts down the running driver and starts the named one inside a subsystem that is already up. The alternative is to quit the subsystem, write SDL_AUDIODRIVER into the process environment and initialise again. That would leave a changed variable behind for any child process, and it would make our own choice look like the player's. With SDL_AudioInit, the subsystem_ flag keeps its meaning, and the one matching shutdown that it probably guards in the destructor should still be enough. SDL_AudioInit also closes any device that other code has opened, so it has to be checked that nothing else in the program plays through SDL.

Two of SDL's drivers must stay out of the walk. The dummy driver always opens and discards the samples, and the disk driver writes them to a file. If either were tried, a machine with no sound card would appear to have a working device, Open() would return true, and the disk driver would also leave a raw audio file in the working directory. SDL starts these two only when they are named, and the walk keeps to that rule by skipping kNullDriver and kFileDriver.

A driver named through SDL_AUDIODRIVER is a deliberate choice, so the walk returns 0 at once when that value is set and not blank. With SDL_AUDIODRIVER=alsa and no card, the present lines end in Silent with ALSA's error, and the new lines end the same way. With SDL_AUDIODRIVER=dummy, the first open succeeds and the walk is never reached. I read the value with SDL_GetHint, which covers both the environment variable and a hint set by the program.

Each further attempt can overwrite SDL's error text. If I read SDL_GetError after the walk, the log would describe whichever driver came last, which is probably the least relevant one. The constructor therefore copies the text into why straight after the first failure, and passes that copy to Silent if the walk finds nothing. A machine without sound keeps the reason it logs today, and it still gets one line for the whole search rather than one per driver.

The device settings now serve more than one attempt, so they move unchanged into OpenDevice: the service's rate, float samples, one channel, kDeviceSamples, and Fill with the service as its user data. Standard error also has to stay muted throughout the walk, since other drivers can print complaints of their own. quiet.reset() therefore comes after the last attempt and still before Silent, and the comment on QuietStderr has to say this. The cost is a somewhat longer start on a machine with no sound, because every remaining driver is tried once.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, Open() should be true and the service attached, and destroying the object should detach it. The fallback itself depends on which drivers SDL was built with and on what the machine offers, so it needs a manual check on a system where ALSA starts without a usable device and another driver works. A machine with no sound at all should also be checked, to confirm that Open() stays false there.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 #include <fcntl.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr Uint16 kDeviceSamples = 512;  // about 23 ms at 22050 Hz: short enough to feel at once
+// SDL's drivers that always open and are never heard: one drops the samples, one files them.
+constexpr std::string_view kNullDriver = "dummy";
+constexpr std::string_view kFileDriver = "disk";
 
 void Fill(void* user, Uint8* stream, int bytes) {
     auto& audio = *static_cast<platform::AudioService*>(user);
@@ -22,7 +26,8 @@
 }
 
 // ALSA writes a screenful of its own lines to standard error when it finds no sound card;
-// the one line of ours says the same, so its lines are muted while the device opens.
+// the one line of ours says the same, so its lines, and those of any other driver tried, are
+// muted until a device is open or none is left to try.
 class QuietStderr {
 public:
     QuietStderr() : saved_(::dup(STDERR_FILENO)) {
@@ -46,6 +51,36 @@
     platform::DebugLog().Write("AUDIO", "no audio device (" + why + "): the game plays silent");
 }
 
+// Opens the running driver's default device, paused; 0 when it has none.
+SDL_AudioDeviceID OpenDevice(platform::AudioService& audio) {
+    SDL_AudioSpec want{};
+    want.freq = platform::AudioService::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = kDeviceSamples;
+    want.callback = &Fill;
+    want.userdata = &audio;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// SDL keeps the first driver that starts, even one that then has no device to open. Goes
+// through the others in SDL's order until one opens a device; 0 when none does.
+SDL_AudioDeviceID OpenOnAnotherDriver(platform::AudioService& audio) {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0') return 0;  // the player's choice stands
+    const std::string failed = SDL_GetCurrentAudioDriver();
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || name == kNullDriver || name == kFileDriver) continue;
+        if (SDL_AudioInit(name.c_str()) != 0) continue;  // also shuts the driver before it
+        const SDL_AudioDeviceID device = OpenDevice(audio);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio(platform::AudioService& audio) : audio_(audio) {
@@ -56,19 +91,15 @@
         return;
     }
     subsystem_ = true;
-    SDL_AudioSpec want{};
-    want.freq = platform::AudioService::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kDeviceSamples;
-    want.callback = &Fill;
-    want.userdata = &audio_;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the device takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = OpenDevice(audio_);
+    std::string why;
+    if (device_ == 0) {
+        why = SDL_GetError();  // of the driver SDL prefers, before the others overwrite it
+        device_ = OpenOnAnotherDriver(audio_);
+    }
     quiet.reset();
     if (device_ == 0) {
-        Silent(SDL_GetError());
+        Silent(why);
         return;
     }
     audio_.Attach(true);
